The window element tests barely check vertical placement. In the first-show test, every case leaves the vertical axis to centring, so a window whose markup gives `v_position` is never tried, alone or together with `h_position`. The hidden-window test moves the window sideways only. No test opens a window that is hidden at load and has a position in its markup.

Please cover these situations, including a `v_position` that is not a number, so that a mistake on one axis or on the late-opening path shows up. Existing checks must stay.

The first-show test is driven by a table whose rows say, for each axis, whether the window should be centred. The horizontal axis is properly exercised: it has a row that leaves it open, one with `h_position="40"`, one with an empty value and one with `abc`. The vertical axis has a `centreY` flag too, but the flag is true in all four rows. The flag therefore distinguishes nothing, and the branch of the check for a vertical position given by the markup never runs.

The table could not express that case properly anyway. `SCase` has an `x` for the value expected when the horizontal axis is not centred, but it has no counterpart for the vertical one. The check falls back to a literal 0: `c.centreY ? centre.y : 0`. Suppose I added a row with `v_position="30"` and `centreY` false to the present table. The test would then expect `at.y` to be 0, although the markup asks for 30, and it would fail on a correct program. So the row type has to gain a `y` before the rows can be added.

With that field, the row for `v_position="30"` expects the centre's x and a y of 30. The row that gives both `h_position="40"` and `v_position="30"` expects exactly (40, 30), which also shows that neither axis is centred once both are given. The row for `v_position="abc"` mirrors the existing `h_position="abc"` row: text that is not a number still counts as a given position, and it reads as 0. I infer that the vertical attribute is read by the same rule as the horizontal one, because the centring command is documented as working per axis and the two attributes are a pair.

The second gap is the window that is hidden at load. Its native window is created only by the first write to its `visible` sub-object, whereas a window visible at load is shown as part of loading. These are different entry points into the controller, and a position from the markup has to survive in the window's fields until the native window exists. The existing hidden-window test has no position in its markup, so it proves only that such a window is centred on both axes when it opens.

I want a separate test for this instead of a flag in the first-show table. The late path needs its own steps: check that there is no native handle after loading, find `prefs.visible`, write 1 and only then look at the position. Mixing those steps into the first loop would put a condition in its body and blur what a failure means. Two rows are enough here, one with only `h_position` and one with only `v_position`. Each of them checks a kept axis and a centred axis at the same time, and the table of the first-show test already covers the combined and malformed values.

Both tests then need the same row type and the same comparison, so I move these into the fixture as `SPlacement` and `ExpectPlaced`, next to `Centred`, which the comparison relies on. The alternative is to repeat the struct and the two conditional expectations in the new test. That would invite the kind of drift that left the vertical axis with a hard-coded 0. The helper takes a `GUI::IWindow&`, as `Centred` does, and uses `EXPECT_EQ`, so a wrong x does not hide a wrong y. `SCOPED_TRACE` still names the failing row, because the helper is called inside the loop.

In the first-show test, the comparison of the `prefs.h_position` and `prefs.v_position` sub-objects with the window's real position stays as it is. It still needs the local `at`, so I keep that variable there even though the helper reads the position for itself. With the new rows, this comparison also covers the vertical sub-object when the markup has set it.

The hidden-window test stands in for the user's move by writing 25 to `prefs.h_position`, and later expects the window to come back at `moved`. I add a write of 35 to `prefs.v_position` after it, which means that the id also has to be in the list of referenced ids. Checking that `moved.x` is still 25 and `moved.y` is 35 shows that writing one axis does not disturb the other. The later check that the window reopens at `moved` then covers a move on both axes.

The values are small on purpose. A position of (40, 30) with a 120 by 80 window should lie well inside any screen the test server is likely to offer, so I expect no clamping to interfere. The rows also fill in the unused coordinate as 0 where the axis is centred, which keeps every initialiser complete and avoids warnings about missing fields.

No existing expectation is loosened. The four original rows keep their flags and their horizontal values, and for them the new `y` is 0 and goes unused because `centreY` is true. What remains to be confirmed by running the suite is my inference that both axes treat malformed text alike. If the `v_position="abc"` row failed, it would point to a real difference between the axes, which is what this table should reveal.

@@ -64,27 +64,40 @@
         EXPECT_NE(anchor.transientFor, 0u) << "the skin's window is inside another program's";
         return GUI::Private::CentreOver(anchor, window.GetSize());
     }
-};
-
-// Where a window stands when it is first shown: centred, over the skin it belongs to, on the axes the
-// markup left open.
-TEST_F(WindowElements, FirstShowCentresOnlyTheAxesTheMarkupLeftOpen)
-{
-    TARSK_REQUIRE_XVFB();
-    struct SCase
+
+    // The position attributes of a window and where they put it on each axis.
+    struct SPlacement
     {
         const char* positions;
         bool centreX;
         int x;  // when not centred
         bool centreY;
-    };
-    const SCase cases[] = {
-        {"", true, 0, true},
-        {R"(h_position="40")", false, 40, true},
-        {R"(h_position="" v_position="")", true, 0, true},
-        {R"(h_position="abc")", false, 0, true},
-    };
-    for (const SCase& c : cases)
+        int y;  // when not centred
+    };
+    void ExpectPlaced(GUI::IWindow& window, const SPlacement& placement) const
+    {
+        const Core::C2DPoint centre = Centred(window);
+        const Core::C2DPoint at = window.GetPosition();
+        EXPECT_EQ(at.x, placement.centreX ? centre.x : placement.x);
+        EXPECT_EQ(at.y, placement.centreY ? centre.y : placement.y);
+    }
+};
+
+// Where a window stands when it is first shown: centred, over the skin it belongs to, on the axes the
+// markup left open.
+TEST_F(WindowElements, FirstShowCentresOnlyTheAxesTheMarkupLeftOpen)
+{
+    TARSK_REQUIRE_XVFB();
+    const SPlacement cases[] = {
+        {"", true, 0, true, 0},
+        {R"(h_position="40")", false, 40, true, 0},
+        {R"(v_position="30")", true, 0, false, 30},
+        {R"(h_position="40" v_position="30")", false, 40, false, 30},
+        {R"(h_position="" v_position="")", true, 0, true, 0},
+        {R"(h_position="abc")", false, 0, true, 0},
+        {R"(v_position="abc")", true, 0, false, 0},
+    };
+    for (const SPlacement& c : cases)
     {
         SCOPED_TRACE(c.positions);
         SLoaded loaded;
@@ -98,10 +111,8 @@
         ASSERT_NE(window->GetNativeHandle(), nullptr);
         EXPECT_TRUE(window->IsShown());
         EXPECT_STREQ(window->GetTitle(), "Preferences");
-        const Core::C2DPoint centre = Centred(*window);
+        ExpectPlaced(*window, c);
         const Core::C2DPoint at = window->GetPosition();
-        EXPECT_EQ(at.x, c.centreX ? centre.x : c.x);
-        EXPECT_EQ(at.y, c.centreY ? centre.y : 0);
         EXPECT_EQ(loaded.Find("prefs.h_position")->GetValue(), at.x);
         EXPECT_EQ(loaded.Find("prefs.v_position")->GetValue(), at.y);
     }
@@ -116,7 +127,7 @@
     Load(loaded,
          R"(<WINDOW id="prefs" title="Later" visible="false" width="140" height="90">)"
          R"(<WIDGET id="inner" width="30" height="20"/></WINDOW>)",
-         {"prefs.visible", "prefs.content.width", "prefs.h_position"});
+         {"prefs.visible", "prefs.content.width", "prefs.h_position", "prefs.v_position"});
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
     GUI::CGenericWindow* window = WindowOf(loaded);
     ASSERT_NE(window, nullptr);
@@ -142,8 +153,10 @@
 
     // The user moves it, then closes it.
     loaded.Find("prefs.h_position")->SetValue(25.0);
+    loaded.Find("prefs.v_position")->SetValue(35.0);
     const Core::C2DPoint moved = window->GetPosition();
     EXPECT_EQ(moved.x, 25);
+    EXPECT_EQ(moved.y, 35);
     SendDeleteWindow(XWindowOf(*window));
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !window->IsVisible(); }));
     EXPECT_EQ(visible->GetValue(), 0.0);
@@ -154,6 +167,35 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetPosition(), moved);  // not centred again
     WidgetTest::SavePicture(m_pDisplay, XWindowOf(*window), "window-element-shown-again");
+}
+
+// A window hidden at load keeps the position its markup gives until its first show, which centres only
+// the other axis.
+TEST_F(WindowElements, HiddenWindowOpensWhereTheMarkupPlacesIt)
+{
+    TARSK_REQUIRE_XVFB();
+    const SPlacement cases[] = {
+        {R"(h_position="40")", false, 40, true, 0},
+        {R"(v_position="30")", true, 0, false, 30},
+    };
+    for (const SPlacement& c : cases)
+    {
+        SCOPED_TRACE(c.positions);
+        SLoaded loaded;
+        Load(loaded,
+             std::string(R"(<WINDOW id="prefs" visible="false" width="120" height="80" )") + c.positions +
+                 R"(><TEXT value="Options"/></WINDOW>)",
+             {"prefs.visible"});
+        ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+        GUI::CGenericWindow* window = WindowOf(loaded);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetNativeHandle(), nullptr);
+        DataModel::ICaptureParam* visible = loaded.Find("prefs.visible");
+        ASSERT_NE(visible, nullptr);
+        visible->SetValue(1.0);
+        ASSERT_NE(window->GetNativeHandle(), nullptr);
+        ExpectPlaced(*window, c);
+    }
 }
 
 // A modal window stays hidden at load; shown, it runs modally until its visible sub-object is written 0.
